In the "Faturamento por Periodo" window, let the user limit the report to cash periods that have takings in the selected payment form. Today periods with none are listed too, burying the relevant ones. The heading should state the restriction; it is off by default.

`Imprime` passes everything `LeFaturamento` returns straight to `TextoFaturamento`. `LeFaturamento` answers the periods in the range that have any money, in whatever form, so a period with `escolhida` at zero still takes a line. For a rarely used payment form over a long range, most lines then show only zero in the column the user selected the form for. The window has options for the fees and for the preview, but none for this.

I put the choice in the window, not in `LeFaturamento`. That function and `TextoFaturamento` are also called outside this window, and those callers rely on the present rows and signatures. Each record already carries `escolhida`, so `Imprime` can pick the rows without another read. The class declaration stays as it is, so the new check box gets the object name "CheckBox3" and `Imprime` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. It starts unticked.

Take period 7 with `escolhida` 0.00 and `todas` 120.00, and period 8 with 50.00 and 80.00, the selected form being "01 DINHEIRO". Today both records reach `TextoFaturamento`. With the box ticked only period 8 does, so the totals, which are probably summed from that list, become 50.00 and 80.00 instead of 50.00 and 200.00. Such a total under a plain "7 a 8" would mislead, so the last-period text becomes "8 so com DINHEIRO". I limit the form name to 10 characters because the raw port output keeps only 42 characters of a line.

The test is `IsZero`, so a period whose takings in the form are negative, such as a reversal, stays listed. If no period qualifies, the list is empty, which a range without any money already produces. A test should pin down both states of the box: unticked, the same rows and the raw `Edit2` text as today; ticked, only period 8 and the extended heading. One side effect is that Enter probably stops at one more field after the payment form, since the base moves through the fields in declaration order.

@@ -158,6 +158,10 @@
     EnterImprime(Edit2);
     ComboBox1 = new QComboBox(this);
     Campo(QStringLiteral("Tipo Pagamento"), ComboBox1);
+    // Leaves out the periods without takings in the chosen form; Imprime finds it by its name.
+    QCheckBox* somenteForma = new QCheckBox(QStringLiteral("Somente caixas com este tipo de pagamento"), this);
+    somenteForma->setObjectName(QStringLiteral("CheckBox3"));
+    Campo(QString(), somenteForma);
     CheckBox1 = new QCheckBox(QStringLiteral("Imprimir Couver e Taxa de Servico"), this);
     Campo(QString(), CheckBox1);
     CheckBox2 = new QCheckBox(QStringLiteral("Visualizar o relatório"), this);
@@ -181,11 +185,20 @@
 {
     // The base refused a last period before the first: counting up never meets it.
     const qint64 primeiro = Caixa(Edit1), ultimo = Caixa(Edit2);
-    const QList<FaturamentoCaixa> linhas = LeFaturamento(*Logon, primeiro, ultimo, ComboBox1->currentText());
+    const QList<FaturamentoCaixa> lidas = LeFaturamento(*Logon, primeiro, ultimo, ComboBox1->currentText());
+    const bool somenteForma = findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked();
+    QList<FaturamentoCaixa> linhas;
+    for (const FaturamentoCaixa& c : lidas)
+        if (!somenteForma || !c.escolhida.IsZero())
+            linhas << c;
     // The step count is the width of the range: periods 10 to 15 give 5 steps.
     ProgressoPassos(ultimo - primeiro, primeiro, ultimo);
-    // The raw field texts are passed in, and TextoFaturamento trims them for its heading.
-    TextoFaturamento(imptexto, linhas, Edit1->text(), Edit2->text(), ComboBox1->currentText(), CheckBox1->isChecked());
+    // The raw field texts are passed in, and TextoFaturamento trims them for its heading. A
+    // restricted report says so after the last period: "7 a 10 so com DINHEIRO".
+    QString ate = Edit2->text();
+    if (somenteForma)
+        ate = ate.trimmed() + QStringLiteral(" so com ") + ComboBox1->currentText().mid(3, 10);
+    TextoFaturamento(imptexto, linhas, Edit1->text(), ate, ComboBox1->currentText(), CheckBox1->isChecked());
     if (CheckBox2->isChecked())
         SaidaVisualizar(imptexto);
     else
